The stand-in ad card shows the time left only as a whole number of seconds. With the short lengths it runs for, that text changes just a few times and the card looks frozen in between. Show visually, and smoothly, how much of the card has already run, next to the existing countdown. When the card closes and what the countdown says must stay as they are.

The card's only sign of passing time is the text built from `left`, which `std::ceil` rounds up to whole seconds. With `*g_cardSeconds` at 3, the text reads 3, then 2, then 1, and nothing else in that part of `Draw` depends on the clock. At 1.1 seconds elapsed and at 1.9 seconds elapsed the player sees the same "2 s", although the card has moved from about 37 to about 63 percent of its run. The precise value already exists in the code, but the rounding hides it.

A bar that fills from left to right suits this better than printing decimals. Decimals would change the countdown text, and the rounding is deliberate, because its comment says that 0 should appear only when the time is up. I therefore leave the text alone and draw a track with a filled part over it, using `FillRect` on the same `Draw2D`. The filled width is the track width times a new `Progress()`, which is elapsed time divided by the card length. For a card 864 pixels wide, the track is 691.2 pixels wide. Halfway through a 3 second card, the present code shows only "2 s", while the new code shows the same text and 345.6 filled pixels.

Elapsed time would now be needed in three places: the closing test in `FrameEnd`, the countdown and the bar. I put the subtraction into `Elapsed()` and use it in all three, so that they cannot drift apart. `FrameEnd` keeps its 1e-9 margin and its `>=`, and the order of the arithmetic is the same, so a card closes in exactly the frame it does today. `left` also keeps its value, because it still subtracts the elapsed time from the length and stops at 0.

Two inputs need care. A card length of 0 would give 0 divided by 0 in the card's first instant, so `Progress()` returns 1 for it, which matches a card that is already due. The length is also read afresh on every call, so it can change while a card is up. If it drops from 3 to 1 after 2 seconds, the raw ratio is 2, and the clamp keeps the fill inside the track until `FrameEnd` closes the card. If it grows instead, the bar moves back, which is honest, since the countdown rises as well.

The track sits at 0.4 of the card's height, below the countdown's baseline at 0.55, and it is at least 6 pixels high, so it stays visible on screens under 480 pixels tall. It should clear the Skip button at ordinary window sizes, but that is worth checking by eye on a very short window. A test can record the overlay at the start and halfway through, and pin that the filled quad is empty and then half the track's width. It should also cover a length of 0, and confirm that a card still closes at its due time. Callers such as the shop and the hair level receive the same callback result as before, because the bar only draws.

@@ -73,10 +73,22 @@
     if ((in.ButtonUp() && SkipButton().Contains(in.pointer())) || in.KeyDown("Escape")) Close(false);
   }
 
+  // Real seconds since the card came up.
+  double Elapsed() const { return Engine::Current().realtimeSinceStartup() - started_; }
+
+  // The share of the card that has run, from 0 to 1. The clamp matters when the length is cut
+  // while a card is up: the card may then be past its end until FrameEnd closes it.
+  float Progress() const {
+    const double length = *g_cardSeconds;
+    // A card of no length is due at once, and there is nothing to divide by.
+    if (length <= 0) return 1.0f;
+    return static_cast<float>(std::clamp(Elapsed() / length, 0.0, 1.0));
+  }
+
   void FrameEnd() override {
     // The tiny margin absorbs rounding in the subtraction, so a card that is exactly due closes in
     // this frame.
-    if (showing() && Engine::Current().realtimeSinceStartup() - started_ + 1e-9 >= *g_cardSeconds) Close(true);
+    if (showing() && Elapsed() + 1e-9 >= *g_cardSeconds) Close(true);
   }
 
   void Draw(Draw2D& d) {
@@ -88,7 +100,13 @@
     const float px = std::max(18.0f, size.y * 0.035f);
     d.DrawText("Advertisement", vec2(size.x * 0.5f, card.y + card.height - px * 1.8f), px, Color(0.2f, 0.1f, 0.3f),
                TextAlignment::Center);
-    const double left = std::max(0.0, *g_cardSeconds - (Engine::Current().realtimeSinceStartup() - started_));
+    // A bar below the countdown fills from left to right. It moves every frame, while the text
+    // changes only once a second.
+    const Rect track{card.x + card.width * 0.1f, card.y + card.height * 0.4f, card.width * 0.8f,
+                     std::max(6.0f, size.y * 0.0125f)};
+    d.FillRect(track, Color(0.86f, 0.8f, 0.76f, 1));
+    d.FillRect(Rect{track.x, track.y, track.width * Progress(), track.height}, Color(0.45f, 0.3f, 0.65f, 1));
+    const double left = std::max(0.0, *g_cardSeconds - Elapsed());
     // Rounded up, so 2.1 seconds left reads 3 and 0 appears only when the time is up.
     d.DrawText("Your reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s",
                vec2(size.x * 0.5f, card.y + card.height * 0.55f), px * 0.8f, Color(0.3f, 0.2f, 0.4f),
